The hot-key tests leave out several odd inputs that a hand-edited or damaged settings value can bring. Nothing pins down numbers with trailing text, empty fields in the middle of an entry, kind texts that merely resemble "U", repeated or run-together modifier names, or serials that already contain the text of an escape. The dialog logic is also untested for a neighbour that shares only the serial or only the address, and for a value without assignments. Please cover these cases against today's behaviour, so that later changes cannot silently lose or misassign a user's hot keys.

The hot-key value is one flat, comma-joined text that people can edit by hand, and the code that reads it is meant never to fail. The header states the rules: only "U" means use, missing fields read as empty, and a number is the decimal number at the start of its field, or 0 without one. A rule that exists only in a comment is easily broken by a tidy-up of the parser, so I want the less obvious parts of it held by checks. The program itself needs no change for this.

The modifier checks use well-formed text such as "SHIFT+ALT+1", plus the lowercase "ctrl+1", which gives 0. They do not tell a union of bits from a sum, because no name occurs twice in them. With "CTRL+CTRL+5", a parser that adds 2 for each name would return 4, while the expected result is 2. I also want "CTRLSHIFT" to give 6 and "5+WIN+ALT" to give 9, because names count wherever they stand. A parser that splits at plus signs and drops the last part would pass the existing "CTRL+5" check, yet it would fail both of these. In the other direction, bit 16 has no name, so 16 alone formats as empty text and 31 formats as the four names with WIN last.

For whole entries, the present check on writing back shows an unknown kind Q coming out as S and a short entry being filled up to five fields. I add one value whose three entries are all complete but odd. Its first entry, "u,SRV1,12abc,2,49", must read as stop-using with address 12. A strict conversion that rejects the whole field would give address 0 and attach the assignment to the wrong device. The kind "USE" in the last entry must also read as stop-using, although it begins with the right letter, and "abc12" must give 0 because the number is not at the start of the field.

The middle entry of that value, "U,,,2,50", has an empty serial and an empty address. A splitter that collapses neighbouring commas would move 2 and 50 into the wrong fields and pull the following entry out of step. I place it between two other entries so that such a shift also shows in the one after it. Writing the three entries back gives "S,SRV1,12,2,49,U,,0,2,50,S,SRV2,0,1,51", which pins down that the empty serial stays empty while the empty address becomes 0.

The serial test already covers a comma, written as %2C, and a lone percent sign, written as %25. The harder case is a serial that contains the text of an escape itself. "A%2CB" has to be written as "A%252CB" and must come back unchanged. If a decoder turned %25 into a percent sign first and then replaced %2C, it would return "A,B", and the existing "100%" serial would not reveal that. The second serial, "%25,%", mixes such a lookalike with a real comma and a final percent sign, and its written form is "%2525%2C%25".

For the dialog logic, a device is the serial and the address together. I give device 3 on SRV1 two neighbours: a use entry on SRV1 at address 4, and a stop-using entry on SRV2 at address 3. Matching by serial alone would make current(true) return the first neighbour's combination, and matching by address alone would make current(false) return the second's. Both calls must return empty text. The neighbours still occupy CTRL+1 and ALT+2, so 18 of the 20 combinations remain on offer.

Clearing both kinds for that device must leave the neighbours' value exactly as it was, because an overly broad match would delete another device's entry. A value without any assignments needs its own check as well: all 20 combinations are free, and clearing a choice that was never made leaves the list empty.

I keep the additions inside the existing tests where they extend the same subject, and I give the device identity a test of its own, because it needs a different starting value. I deliberately leave out inputs whose result the stated rules do not settle, such as a trailing comma or a percent sign that starts no valid escape. Pinning those down would turn an accident of the implementation into a promise.

@@ -83,6 +83,14 @@
     EXPECT_EQ(parseHotKeyModifiers("CTRL+5"), 2u);
     EXPECT_EQ(parseHotKeyModifiers("SHIFT+ALT+1"), 5u);
     EXPECT_EQ(parseHotKeyModifiers("ctrl+1"), 0u) << "case-sensitive";
+    // A bit without a name adds no text, and WIN comes last of the four names.
+    EXPECT_EQ(formatHotKeyModifiers(16), "");
+    EXPECT_EQ(formatHotKeyModifiers(31), "SHIFT+CTRL+ALT+WIN");
+    // A name counts wherever it stands, with or without plus signs, and only once.
+    EXPECT_EQ(parseHotKeyModifiers(""), 0u);
+    EXPECT_EQ(parseHotKeyModifiers("5+WIN+ALT"), 9u);
+    EXPECT_EQ(parseHotKeyModifiers("CTRLSHIFT"), 6u);
+    EXPECT_EQ(parseHotKeyModifiers("CTRL+CTRL+5"), 2u) << "a union, not a sum";
 }
 
 TEST(HotKeysTest, ValueReadsLeniently) {
@@ -98,6 +106,15 @@
     // to five fields.
     EXPECT_EQ(formatHotKeys(entries), "U,SRV1,12,2,49,S,SRV2,0,1,50,S,SRV3,7,0,0");
     EXPECT_TRUE(parseHotKeys("").empty());
+
+    // Only the exact text "U" means use. A number is read from the start of its field, so "12abc"
+    // is 12 and "abc12" is 0. Empty fields keep their place, so the entry after them is not moved.
+    const auto odd = parseHotKeys("u,SRV1,12abc,2,49,U,,,2,50,USE,SRV2,abc12,1x,51");
+    ASSERT_EQ(odd.size(), 3u);
+    EXPECT_EQ(odd[0], (HotKeyEntry{false, "SRV1", 12, 2, 49})) << "lowercase kind";
+    EXPECT_EQ(odd[1], (HotKeyEntry{true, "", 0, 2, 50})) << "empty serial and address";
+    EXPECT_EQ(odd[2], (HotKeyEntry{false, "SRV2", 0, 1, 51})) << "kind that only begins with U";
+    EXPECT_EQ(formatHotKeys(odd), "S,SRV1,12,2,49,U,,0,2,50,S,SRV2,0,1,51");
 }
 
 TEST(HotKeysTest, ASerialWithACommaCannotShiftTheEntriesAfterIt) {
@@ -110,6 +127,13 @@
     const wxString value = formatHotKeys(entries);
     EXPECT_EQ(value, "U,EVIL%2CU%2CX%2C1%2C2%2C49,3,2,48,S,SRV2,4,1,50,U,100%25,5,2,51");
     EXPECT_EQ(parseHotKeys(value), entries);
+
+    // A serial may itself hold the text of an escape; it must come back as that text, not as the
+    // character the escape stands for.
+    const std::vector<HotKeyEntry> lookalikes = {{true, "A%2CB", 6, 2, 52}, {false, "%25,%", 7, 1, 53}};
+    const wxString escaped = formatHotKeys(lookalikes);
+    EXPECT_EQ(escaped, "U,A%252CB,6,2,52,S,%2525%2C%25,7,1,53");
+    EXPECT_EQ(parseHotKeys(escaped), lookalikes);
 }
 
 TEST(HotKeysTest, DialogChoicesOfOneDevice) {
@@ -140,4 +164,25 @@
     EXPECT_EQ(formatHotKeys(alone.entries()), "");
 }
 
+TEST(HotKeysTest, ADeviceIsItsSerialAndItsAddressTogether) {
+    using namespace hotkeys;
+    // Each neighbour shares one half with device 3 of SRV1: the first its serial, the second its
+    // address.
+    const wxString neighbours = "U,SRV1,4,2,49,S,SRV2,3,1,50";
+    DeviceHotKeys keys(parseHotKeys(neighbours), "SRV1", 3);
+    EXPECT_EQ(keys.current(true), "");
+    EXPECT_EQ(keys.current(false), "");
+    EXPECT_EQ(keys.freeCombinations().size(), 18u) << "CTRL+1 and ALT+2 are taken all the same";
+    // Clearing choices the device never had leaves the neighbours' entries alone.
+    keys.set(true, "");
+    keys.set(false, "");
+    EXPECT_EQ(formatHotKeys(keys.entries()), neighbours);
+
+    // Without any assignment every combination is free, and clearing one changes nothing.
+    DeviceHotKeys first(parseHotKeys(""), "SRV1", 3);
+    EXPECT_EQ(first.freeCombinations().size(), 20u);
+    first.set(true, "");
+    EXPECT_TRUE(first.entries().empty());
+}
+
 }  // namespace
